The tests of the fake UI poster miss faults in the behaviour they are meant to pin down. A job posted while pumping is expected to queue behind the jobs already waiting, but the test posts it when none are left, so a poster that jumps the queue passes. The many-threads test never checks which thread runs the jobs, and the wait test posts an empty job, so it cannot tell whether waiting ran it. Make these tests fail when posted work runs too early, in the wrong order or on a worker thread. Other tests rely on this fake, so its guarantees should be checked.

The poster has a simple contract: `PostToUi` only queues, and the queued work runs later, in posting order, on the user-interface thread. For the fake, that thread is the one that built it, which is the test's own thread. Three tests exercise this contract, and each has a spot where its checks hold even if the contract is broken. The cause lies in the way the tests are set up, so I leave the fake alone.

The first spot is the job posted during a pump. At present job 2 posts job 3, and job 2 is the last job in the queue. The comment says that job 3 queues behind the two outer jobs, but both of them have already started by then, so nothing is left to queue behind. Take a poster that puts new work at the front of its queue while pumping. Under the present lines it still records 1, 2, 3 and `Pump` still returns 3, so the fault goes unnoticed.

The remedy is to let job 1 post job 3 while job 2 is still waiting. The correct order is still 1, 2, 3, and the counts of 2 pending and 3 run do not change. The front-inserting poster now records 1, 3, 2, which is no longer the expected order. I also check inside job 1, right after the nested post, that `order` holds only 1. A poster that runs the nested job inside the call is already caught by the `Pump` count, but this check names the cause directly in its failure message.

The second spot is the test with many workers. It counts how many workers see themselves off the UI thread, and it checks the size of each list in `seen`. Neither says where the posted jobs ran. Suppose `PostToUi` simply called the job on the posting worker. Each worker appends only to its own list, so every list would still end up with `PostsEach` entries, and `offUiThread` would still equal `Threads`. The test could then pass although no job ever reached the test thread.

So each job compares its current thread id with the id of the test thread and increments a counter when they differ. After the workers are joined, that counter must be 0. With the faulty poster from above, it would be `Threads * PostsEach`. I considered calling `OnUiThread` inside the job instead, but that method belongs to the fake under test, and a wrong answer from it could hide the very fault I am after. `std::this_thread::get_id` is independent of the fake. The counter has to be atomic, because in the failing case several workers increment it at once.

The third spot is the wait test. Its comment claims that waiting does not run the posted job, yet the job is an empty lambda, so running it leaves no trace. `Pump` returning 1 shows that one item was still queued, but a `WaitForPost` that called the job and left it in the queue would also give 1. I let the job store the id of the thread that runs it in a local variable. A default-constructed `std::thread::id` represents no thread, so it serves as the "not run yet" value without a separate flag. After the wait the variable must still hold that value and `Pending` must be 1. After the pump it must hold the test thread's id.

Reading that variable before the pump is safe even when the fake is wrong and runs the job on the worker, because the check comes after `worker.join()`. The variable also outlives the worker, which is joined within the same test. In the many-workers test, a poster that runs jobs on the workers could make their appends overlap with reads of `seen` on the test thread. That overlap happens only with a broken fake, and the counter does not depend on those lists.

All these expectations follow from the documented contract of the fake: `Pump` runs work in order, including work posted while pumping, and `WaitForPost` only reports that something is queued. Every check that is there today stays, with the same expected values. Nothing beyond the standard library is needed, since `std::thread::id` and `std::atomic` are already in use through the headers at hand.

@@ -16,12 +16,14 @@
 {
     TFakeUiPoster poster;
     std::vector<int> order;
-    poster.PostToUi([&] { order.push_back(1); });
     poster.PostToUi([&] {
-        order.push_back(2);
-        // This job queues behind the two outer jobs, so it runs last and the order stays 1, 2, 3.
-        poster.PostToUi([&] { order.push_back(3); });   // posted while pumping
+        order.push_back(1);
+        // Posted while pumping, with job 2 still waiting. This job queues behind job 2, so it
+        // runs last and the order is 1, 2, 3. A job that jumped the queue would run before 2.
+        poster.PostToUi([&] { order.push_back(3); });
+        EXPECT_EQ(order, (std::vector<int>{1})) << "posted work ran inside PostToUi";
     });
+    poster.PostToUi([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(poster.Pending(), 2u);
     EXPECT_EQ(poster.Pump(), 3u);
@@ -39,6 +41,10 @@
     THostServices services = host.Services();
     std::vector<std::vector<int>> seen(Threads);
     std::atomic<int> offUiThread{0};
+    // Counts the jobs that ran on any thread but this one. The jobs compare thread ids, so the
+    // check does not depend on the poster's own OnUiThread.
+    std::atomic<int> strayJobs{0};
+    const std::thread::id testThread = std::this_thread::get_id();
 
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
@@ -47,7 +53,11 @@
             if (!services.UiPoster->OnUiThread())
                 ++offUiThread;
             for (int i = 0; i < PostsEach; ++i)
-                services.UiPoster->PostToUi([&seen, t, i] { seen[t].push_back(i); });
+                services.UiPoster->PostToUi([&seen, &strayJobs, testThread, t, i] {
+                    if (std::this_thread::get_id() != testThread)
+                        ++strayJobs;
+                    seen[t].push_back(i);
+                });
             services.Messages->ShowMessageBox("Worker", std::to_string(t));
         });
     }
@@ -66,6 +76,7 @@
         worker.join();
 
     EXPECT_EQ(offUiThread, Threads);
+    EXPECT_EQ(strayJobs, 0) << "posted jobs ran outside the test thread";
     for (const auto& list : seen) {
         ASSERT_EQ(list.size(), std::size_t(PostsEach));
         for (int i = 0; i < PostsEach; ++i)
@@ -80,11 +91,18 @@
     TFakeUiPoster poster;
     // With nothing posted, a 1 ms wait ends by timeout and returns false.
     EXPECT_FALSE(poster.WaitForPost(1ms));
-    std::thread worker([&] { poster.PostToUi([] {}); });
+    // The thread that ran the job. It keeps the default id, which stands for no thread, until then.
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        poster.PostToUi([&ranOn] { ranOn = std::this_thread::get_id(); });
+    });
     EXPECT_TRUE(poster.WaitForPost(20s));
     worker.join();
-    // Waiting does not run the posted job; it stays queued until Pump runs it.
+    // Waiting does not run the posted job; it stays queued until Pump runs it on this thread.
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(poster.Pending(), 1u);
     EXPECT_EQ(poster.Pump(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(FakeRecorders, KeepWhatWasShown)
